When importing items from CSV, the `formula` column only accepts a formula's code number. Someone writing an items file by hand has to look up each number, although formulas also have names. Let the column also accept the name of a formula that exists when the item is read. Whole numbers must keep meaning codes, and empty must keep meaning no formula. Text that is neither a number nor a known name must still fail the row, with a reason covering both.

`Item` fills `it.takeoffCode` from `row.LongOrZero("formula")`, so the column is either empty, which gives 0, or a whole number. A row with `Beam` in that column fails as a malformed number, even when a formula called Beam is already stored. The name is the part a person remembers, and formula_records.h already declares `FormulaDbFindByName`, which turns a name into a code without regard to case. The importer simply has no path from the column to that search.

I put the reading into one helper, `FormulaCodeOf`, that returns a code for the column, and leave the stored field as it is. The number is tried first. This order matters for compatibility: a field of `12` gives 12 today and must still give 12, even if some formula happens to be named "12". Such a formula can only be referred to by its code, which is an acceptable limit. Trying the name first would let a formula's name silently change the meaning of existing files. A separate column for the name would avoid the ambiguity, but the list of accepted columns is probably kept with the CSV format definitions, and a second column would also need a rule for when both are filled.

With a formula named Beam stored under code 40, `Beam` now gives 40, and so does `beam`. An empty field still gives 0. `Baem` still fails the row: the reason begins with `formula: ` and the number parser's text, as before, and then adds that no formula has that name either. A number too large for 32 bits goes through the name search as well and normally ends with that same double reason. Names are held in a field of `kFormulaNameSize` bytes, so text that `CsvTextRead` cannot fit there cannot be a formula's name. I treat it as not found, so the number parser's reason is not replaced by a complaint about length.

When several formulas share a name, `FormulaDbFindByName` answers with the lowest code, and the importer follows that rule. A failed read during the search must not be reported as a missing name, so `kMsgDatabaseReadFailed` gets its own reason and becomes the result code; that this constant is the 521 the search documents still has to be checked. The search may move the engine's current record, but it runs while the columns are being read, and the item's owners are probably set only after that. Many items are likely to share a formula, so I keep names already found in a map beside `formulas_`, keyed by the text as written. Another spelling of the same name only costs one more search.

A test should import a formula and two items that name it, one in a different case, and check that both items store its code. It should also pin down that a numeric field still selects by code when another formula has that number as its name, that an empty field stores 0, and that an unknown name fails on the item's line with nothing imported.

@@ -419,6 +419,29 @@
     calls_.clear();
   }
 
+  // The formula code an item's formula column stands for: a whole number is the code itself, any
+  // other text is the name of a formula, and an empty field is 0 for none.
+  int32_t FormulaCodeOf(const Row& row) {
+    std::string_view text = row.Get("formula");
+    if (text.empty()) return 0;
+    int32_t code = 0;
+    std::string why;
+    // The number goes first, so a formula whose name is a number cannot change what a code means.
+    if (CsvLongRead(text, &code, &why)) return code;
+    std::string key(text);
+    if (auto it = formulaNames_.find(key); it != formulaNames_.end()) return it->second;
+    // Text that does not fit a name field cannot be the name of a formula; it counts as not found.
+    char name[kFormulaNameSize];
+    std::string unfit;
+    Code c = kNotDone;
+    if (CsvTextRead(text, name, sizeof name, &unfit)) c = FormulaDbFindByName(name, &code);
+    if (c == kMsgDatabaseReadFailed)
+      Fail(row.line(), "formula: the formulas could not be searched by name", kMsgDatabaseReadFailed);
+    if (c != kDone) Fail(row.line(), "formula: " + why + "; no formula has that name either");
+    formulaNames_[key] = code;
+    return code;
+  }
+
   // Checks and converts all columns, puts the owners in place and creates the item last, so a row
   // with a bad field fails before it has written anything.
   void Item(const Row& row) {
@@ -455,7 +478,7 @@
     it.spare = row.LongOrZero("spare");
     row.Text("description", it.descrip, sizeof it.descrip);
     it.takeoffUnit = row.Unit("takeoff_unit");
-    it.takeoffCode = row.LongOrZero("formula");
+    it.takeoffCode = FormulaCodeOf(row);
     row.Text("labor_mix", it.laborMix, sizeof it.laborMix);
     it.laborProd = row.Real("labor_prod");
     it.laborRate = row.Real("labor_rate");
@@ -645,6 +668,8 @@
   std::unordered_map<int32_t, DbAddress> minors_, names3_;
   std::unordered_map<std::string, DbAddress> classes_, jobs_;
   std::unordered_set<int32_t> formulas_;          // formula codes found to exist
+  // Formula codes by name, as the items file spells it; another spelling is searched for again.
+  std::unordered_map<std::string, int32_t> formulaNames_;
   std::unordered_map<std::string, int> members_;  // members imported per assembly code
   DbAddress owners_[kSetCount] = {};              // the current owner of each set as last made here
 };
